Typing into a field backed by a picker works well for partners and employees, but goods and fee items fall short. Goods are offered by code alone, typing a goods name finds nothing, and a failed goods or fee item entry is refused with a blank message. Goods should be offered with code and name, be found by either, and both kinds need a proper refusal text. Records whose code contains the joining character, such as a partner coded "B(2)", must also match on their true code and name. An exact code should win over another record's equal name.

The typed path has two halves, `completions()` and `resolve()`, and both build on the single text that `take` returns. For partners that text is the code and name joined with ')', so nothing is lost. For employees `completions()` has a special case that puts the code in front of the name. Goods get neither treatment: `take` returns `SpCode`, so the shown text is the bare code, and the goods name never reaches `resolve()` at all.

The second gap is in the definitions. The goods entry ends at its return caption, and so does the fee item entry, so `noMatchText` is an empty string for both. `resolve()` ends with a warning made from `noMatchText.arg(k)`, which for these two kinds is a warning with no text. The user would be refused without being told why, while partners and employees get a full sentence that quotes the typed text.

The third weakness is how `resolve()` recovers code and name. It cuts them back out of the shown text with `section`, at the first space for employees and at the first ')' otherwise. That only works while the code itself does not contain the separator. A code such as "B(2)" is an ordinary thing to type, and I see nothing in these lines that prevents it.

Take partner "B(2)" named "乙公司", with an earlier partner "A2" named "乙公司分部". The shown texts are "B(2))乙公司" and "A2)乙公司分部". Under the present lines the code part of the first is "B(2" and its name part is ")乙公司". Typing "乙公司" therefore equals nothing exactly, the contains pass runs, and it returns "A2)乙公司分部", which is the wrong partner. With code and name taken from the row, "乙公司" equals the name of "B(2)" and the result is "B(2))乙公司".

For goods, take "SP01" named "打印纸". Today the shown text is "SP01", typing "打印纸" matches in neither pass, and the outcome is a warning with empty text. Afterwards the shown text is "SP01 打印纸", typing "打印纸" gives the result "SP01", and typing "xyz", when no goods item has it in its code or name, is refused with a sentence that names "xyz".

The root of all this is that a record is flattened to one string too early. So I introduce a small file-local struct, `Offered`, which holds the code, the name and the `Completion` side by side. One function, `offeredRecord`, fills it from a row for each kind. `take` uses its result text, `completions()` hands out its shown and result texts, and `resolve()` compares its separate parts. The employee special case then has no reason to exist on its own.

A smaller option would be to add goods to the employee condition in `completions()` and split goods at the space in `resolve()`. That would fill in the goods name, but it would extend the fragile cutting to a third kind, and goods codes with a space in them would then break. Adding code and name to `Completion` itself is the other obvious route. It is a public struct in the header, though, and the client only needs the two texts it already gets, so I leave it alone.

Once goods can be found by name, the order of preference matters. Suppose goods "A1" is named "B2" and another goods item has the code "B2". The present exact pass accepts a record on any of its texts and stops at the first one, so simply adding the name there would make "B2" resolve to "A1", although today it correctly gives "B2". `bestMatch` therefore returns at once on an equal code or shown text, and only remembers the first equal name and the first partial match. The equal name is used before the partial match when the loop ends.

The same preference applies to partners and employees, because they share the function. It changes an answer only where one record's name equals a later record's code or shown text, and there the code is the better reading, since it is the identifying text. Two records with the same name still resolve to the first in key order, as they do now.

The partial match keeps its present rule, the first shown text that contains the key. For goods the shown text is now longer, so a fragment can hit the name of an earlier goods item where it used to hit only a later code. That follows from finding goods by name, and the header already describes the rule as the first whose shown text contains the typed text. I accept it rather than give goods a rule of their own.

Some edge cases need care. A goods item without a name should show only its code, without a trailing space. A partner without a name must keep its text "C01)", because that is what `take` returns today. Fee items have no code, so their code stays empty, and an empty code can never equal the key because `resolve()` looks for a match only when the key is not empty. An empty typed text is still refused, after the rows have been read, so a database error still takes precedence over that refusal.

`take` must behave as before for the picker windows, which call it directly. The row check stays in front, the result texts are the same four, and an empty fee name still gives "费用项目名称非法。". The shared function now also reads `SpName` for goods and `EmpCode` for employees, which `take` does not read today. I look the column up with `indexOf` and treat an absent one as empty text, so a row set that carries only the result field still works.

The partner and employee texts in the definitions stay as they are, which matters because the floor documents build their own refusal from the partner sentence. The new goods and fee item sentences follow the same wording: what was searched, the quoted text, and the advice to type again or press Enter for the list. `client/bills/typedchoice.cpp` passes on whatever `completions()` and `resolve()` return, so it should need no change, though which kinds it is opened with still has to be checked.

Tests should pin down the shown and result texts for each kind, including a goods item without a name. They should resolve a goods item by code, by name and by a fragment, and check that a code wins over an earlier record's equal name. A partner coded "B(2)" should resolve by its code and by its name even when an earlier partner contains that text. Finally, an unmatched text should give a non-empty warning for goods and for fee items, and `take` should keep its results and its fee item refusal.

@@ -3,9 +3,10 @@
  * by kind. PickerService holds one definition and turns it into filters (state, classes, a chosen
  * search field, or a quick code-or-name search), loads rows with them, and maps rows to the text a
  * field takes. The definition's first search field is the code and its second the name, so
- * quickFilter and the employee completions rely on that order. completions() runs list() and
- * take() row by row, and resolve() matches typed text against those completions. Free helpers
- * choose a bill's price column, a partner side's class and the warehouse and stock label texts.
+ * quickFilter relies on that order. offeredRecord() makes the texts of a row for every kind:
+ * take() returns its result text, completions() lists the shown and result texts, and resolve()
+ * matches typed text against the code, the name and the shown text. Free helpers choose a bill's
+ * price column, a partner side's class and the warehouse and stock label texts.
  */
 #include "core/masterdata/pickers.h"
 
@@ -34,8 +35,8 @@
 std::vector<PickerDef> build()
 {
     std::vector<PickerDef> v;
-    // The goods entry leaves the no-match text out. Its first search field, SpCode, is what take
-    // returns as the result.
+    // The first search field, SpCode, is what take returns as the result. A typed field also shows
+    // and finds goods by the second, SpName.
     v.push_back({PickerKind::Goods, u"TfrmSelectSp"_s, u"商品选择"_s, u"ZlSpInfo"_s, u"SpCode"_s,
                  {c(u"SpCode"_s, u"商品编码"_s), c(u"SpSN"_s, u"条码"_s), c(u"SpName"_s, u"商品名称"_s),
                   c(u"SpKg"_s, u"规格型号"_s), c(u"SpColor"_s, u"颜色"_s), c(u"SpPinPai"_s, u"品牌"_s),
@@ -47,9 +48,10 @@
                  {{u"商品编码"_s, u"SpCode"_s}, {u"商品名称"_s, u"SpName"_s}, {u"规格型号"_s, u"SpKg"_s},
                   {u"单位"_s, u"SpDw"_s}},
                  u"SpState"_s, u"启用"_s, u"ZlSpClass"_s, u"mmSpInfo"_s, RegisterId::Goods,
-                 u"双击可选中商品信息"_s, u"没有商品信息。"_s, u"增加(&A)"_s, u"返回(&E)"_s});
-    // The first two search fields, CusCode and CusName, are what quickFilter searches. take joins
-    // these same two fields with ')'.
+                 u"双击可选中商品信息"_s, u"没有商品信息。"_s, u"增加(&A)"_s, u"返回(&E)"_s,
+                 u"没有编码或名称含有“%1”的商品，请重新输入或按回车从列表中选择。"_s});
+    // The first two search fields, CusCode and CusName, are what quickFilter searches.
+    // offeredRecord joins these same two fields with ')'.
     v.push_back({PickerKind::Partners, u"TfrmSelectCustom"_s, u"往来单位选择"_s, u"ZlCustom"_s, u"CusCode"_s,
                  {c(u"CusCode"_s, u"往来单位简码"_s), c(u"CusName"_s, u"往来单位名称"_s),
                   c(u"CusMan"_s, u"联系人"_s), c(u"CusAddr"_s, u"联系地址"_s), c(u"CusPhone"_s, u"联系电话"_s),
@@ -60,8 +62,8 @@
                  u"CusState"_s, u"启用"_s, u"ZlCustomClass"_s, u"mmCustom"_s, RegisterId::Partners,
                  u"双击可选中往来单位信息"_s, u"没有往来单位信息。"_s, u"增加(&A)"_s, u"返回(&C)"_s,
                  u"没有简码或名称含有“%1”的往来单位，请重新输入或按回车从列表中选择。"_s});
-    // EmpCode is the first search field, so completions finds its column and writes the number in
-    // front of the name.
+    // The field takes EmpName alone; offeredRecord writes EmpCode in front of it in the shown
+    // text.
     v.push_back({PickerKind::Employees, u"TfrmSelectEmp"_s, u"员工选择"_s, u"ZlEmployee"_s, u"EmpCode"_s,
                  {c(u"EmpCode"_s, u"工号"_s), c(u"EmpName"_s, u"姓名"_s), c(u"EmpSex"_s, u"性别"_s),
                   c(u"EmpPhone"_s, u"联系电话"_s), c(u"EmpAddr"_s, u"联系地址"_s),
@@ -77,8 +79,89 @@
                  {c(u"FeeName"_s, u"费用项目名称"_s)},
                  {},
                  {}, {}, {}, {}, std::nullopt,
-                 {}, u"当前没有费用项目，请在基础资料中新增。"_s, {}, u"关闭(&C)"_s});
+                 {}, u"当前没有费用项目，请在基础资料中新增。"_s, {}, u"关闭(&C)"_s,
+                 u"没有名称含有“%1”的费用项目，请重新输入或按回车从列表中选择。"_s});
     return v;
+}
+
+// One offered record as a typed field sees it. Code and name are kept beside the shown text,
+// because they cannot be cut out of it again: a code may itself contain the joining character.
+struct Offered {
+    QString code; // empty for fee items, which have none
+    QString name;
+    Completion text;
+};
+
+// Makes the texts of one row, which must exist. All values are trimmed, and a column missing from
+// the row set counts as empty.
+Offered offeredRecord(const PickerDef &def, const RowSet &rows, int row)
+{
+    auto v = [&](const QString &f) {
+        const int col = rows.indexOf(f);
+        return col < 0 ? QString() : rows.rows[row][col].toString().trimmed();
+    };
+    Offered o;
+    switch (def.kind) {
+    case PickerKind::Goods:
+        o.code = v(u"SpCode"_s);
+        o.name = v(u"SpName"_s);
+        o.text.shown = o.code;
+        if (!o.name.isEmpty())
+            o.text.shown = o.code + u' ' + o.name;
+        o.text.result = o.code;
+        break;
+    case PickerKind::Partners:
+        o.code = v(u"CusCode"_s);
+        o.name = v(u"CusName"_s);
+        o.text.shown = o.code + u')' + o.name;
+        o.text.result = o.text.shown;
+        break;
+    case PickerKind::Employees:
+        // The employee field takes the name alone: the list shows the code beside it.
+        o.code = v(u"EmpCode"_s);
+        o.name = v(u"EmpName"_s);
+        o.text.shown = o.code + u' ' + o.name;
+        o.text.result = o.name;
+        break;
+    case PickerKind::FeeItems:
+        o.name = v(u"FeeName"_s);
+        o.text.shown = o.name;
+        o.text.result = o.name;
+        break;
+    }
+    return o;
+}
+
+// The records of the rows in row order, without those that would leave the field empty.
+std::vector<Offered> offeredRecords(const PickerDef &def, const RowSet &rows)
+{
+    std::vector<Offered> out;
+    out.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const Offered o = offeredRecord(def, rows, r);
+        if (!o.text.result.isEmpty())
+            out.push_back(o);
+    }
+    return out;
+}
+
+// The record a key (trimmed, not empty) names, or nullptr. An equal code or shown text wins over
+// an equal name, and an equal name over a shown text that only contains the key; within each of
+// these the first record wins.
+const Offered *bestMatch(const std::vector<Offered> &all, const QString &key)
+{
+    auto same = [&key](const QString &s) { return s.compare(key, Qt::CaseInsensitive) == 0; };
+    const Offered *byName = nullptr;
+    const Offered *byPart = nullptr;
+    for (const Offered &o : all) {
+        if (same(o.code) || same(o.text.shown))
+            return &o;
+        if (!byName && same(o.name))
+            byName = &o;
+        if (!byPart && o.text.shown.contains(key, Qt::CaseInsensitive))
+            byPart = &o;
+    }
+    return byName ? byName : byPart;
 }
 
 } // namespace
@@ -210,61 +293,34 @@
     }
 }
 
-// Rows come from list() with no class limit, and a row whose take fails or gives an empty text is
-// skipped. The code column index stays -1 when there are no search fields. An employee gives shown
-// "E001 张三" with result "张三"; for the other kinds shown equals result, e.g. "C01)某公司".
+// Rows come from list() with no class limit, and a row with an empty result text is skipped. Goods
+// give shown "SP01 打印纸" with result "SP01", an employee "E001 张三" with result "张三"; for the
+// other kinds shown equals result, e.g. "C01)某公司".
 std::vector<Completion> PickerService::completions()
 {
-    const RowSet rows = list();
     std::vector<Completion> out;
-    out.reserve(rows.size());
-    const int code = m_def.searchFields.empty() ? -1 : rows.indexOf(m_def.searchFields.front().field);
-    for (int r = 0; r < rows.size(); ++r) {
-        QString result;
-        if (!take(rows, r, &result) || result.isEmpty())
-            continue;
-        QString shown = result;
-        // The employee field takes the name alone: the list shows the code beside it.
-        if (m_def.kind == PickerKind::Employees && code >= 0)
-            shown = rows.rows[r][code].toString().trimmed() + u' ' + result;
-        out.push_back({shown, result});
-    }
+    for (const Offered &o : offeredRecords(m_def, list()))
+        out.push_back(o.text);
     return out;
 }
 
-// This runs in two passes. The exact pass compares the typed text with the shown text, the result,
-// the code part and the name part. Only if nothing matches exactly does the contains pass take the
-// first shown text holding the key, so an exact match always beats an earlier partial one. For
-// example, "c01" finds partner "C01)某公司" through its code part. An empty typed text skips both
-// passes and is refused.
+// bestMatch ranks the records, so an exact match always beats an earlier partial one. For example,
+// "c01" finds partner "C01)某公司" through its code, and "打印纸" finds goods "SP01 打印纸" through
+// its name. An empty typed text names no record and is refused.
 Outcome PickerService::resolve(const QString &typed, QString *result)
 {
     result->clear();
     const QString k = typed.trimmed();
-    std::vector<Completion> all;
+    std::vector<Offered> all;
     try {
-        all = completions();
+        all = offeredRecords(m_def, list());
     } catch (const DbError &e) {
         return Outcome::error(e.message());
     }
     if (!k.isEmpty()) {
-        auto same = [&k](const QString &s) { return s.trimmed().compare(k, Qt::CaseInsensitive) == 0; };
-        for (const Completion &c : all) {
-            // The code part is the text before the first space for employees and before the first
-            // ')' otherwise. A goods code has no ')', so its whole shown text counts as the code.
-            const QString code = c.shown.section(m_def.kind == PickerKind::Employees ? u' ' : u')', 0, 0);
-            // For partners the name part is everything after the first ')'.
-            const QString name = m_def.kind == PickerKind::Partners ? c.result.section(u')', 1) : c.result;
-            if (same(c.shown) || same(c.result) || same(code) || same(name)) {
-                *result = c.result;
-                return Outcome::success();
-            }
-        }
-        for (const Completion &c : all) {
-            if (c.shown.contains(k, Qt::CaseInsensitive)) {
-                *result = c.result;
-                return Outcome::success();
-            }
+        if (const Offered *found = bestMatch(all, k)) {
+            *result = found->text.result;
+            return Outcome::success();
         }
     }
     return Outcome::warning(m_def.noMatchText.arg(k));
@@ -278,23 +334,9 @@
     result->clear();
     if (rows.size() == 0 || row < 0 || row >= rows.size())
         return Outcome::warning(m_def.emptyText);
-    auto v = [&](const QString &f) { return rows.value(row, f).toString().trimmed(); };
-    switch (m_def.kind) {
-    case PickerKind::Goods:
-        *result = v(u"SpCode"_s);
-        break;
-    case PickerKind::Partners:
-        *result = v(u"CusCode"_s) + u')' + v(u"CusName"_s);
-        break;
-    case PickerKind::Employees:
-        *result = v(u"EmpName"_s);
-        break;
-    case PickerKind::FeeItems:
-        *result = v(u"FeeName"_s);
-        if (result->isEmpty())
-            return Outcome::warning(u"费用项目名称非法。"_s);
-        break;
-    }
+    *result = offeredRecord(m_def, rows, row).text.result;
+    if (m_def.kind == PickerKind::FeeItems && result->isEmpty())
+        return Outcome::warning(u"费用项目名称非法。"_s);
     return Outcome::success();
 }
 
